The song tests read text holding just one song. The only text with a second header repeats the first song and must be refused, so no check shows that a file of several songs, as the level music is written, reads correctly.

Please cover a text of two different songs: both come out in the order written, each with its own header line and values. Also cover faults in such a text: a key missing from either song, a bad value in the second, and a name repeated with another song between. A failing case should show its input text.

The fixture comment says it outright: the tests feed Tools::Kinds::ParseSongs one song held in a string. One test compares the fields that come out, and the other breaks a copy of that song once per case. The only text with two headers is std::string(Song) + Song, which has to fail because Level9 is made twice. A successful read of more than one song is therefore never checked here.

That matters because the header describes the source as a list of tracks, one song a track, and ParseSongs fills a vector of SSong. Some faults can only appear across a song boundary. Values could leak from one song into the next, line numbers could start again at the second header, or completeness could be checked only for the last song. A test with one valid song passes in spite of all three.

I want a second fixture that follows Song in a text and differs from it in every key. Song has a tempo of 90, 8 bars, octave 2, a bell lead and a pad of 0.5, so the second song has a tempo of 100, 16 bars, octave 1, a pluck lead and a pad of 1. The chords, arpeggio and bass differ too. If I reused Song under another name, a stale value would equal the right one and the check would prove little. I keep to the kinds of values that the header documents, so the fixture relies on no limit that I would have to guess.

Song has ten lines, with its header on line 2. When the second song follows it, its opening comment is line 11 and its header is line 12. That agrees with the existing case, where the repeated Level9 is reported at :12:. For the joined text I expect two songs: Data/Music/Level9.ogg with line 2 and a pad of 0.5, then Data/Music/Level1.ogg with line 12 and all of its own values. The pluck reads as 0 and the pad as 1.0, which are also the defaults in SSong. Those two checks catch a leak from the first song, but they cannot tell a value that was read from one that was left alone.

The fault cases need to break the second song as well, but the replaced lambda always starts from Song. I could hoist it to a free function with the text as its first argument, but then each existing case would have to pass Song explicitly and change for no gain. A third parameter that defaults to Song leaves those calls as they are. Its comment must then say that _strFrom has to occur in _strText, because the std::out_of_range from replace now depends on whichever text is passed.

With that parameter, replacing "lead pluck" by "lead flute" in the second song and putting Song in front gives a text whose fault is on line 18, so the expected message is ":18: lead is pluck or bell". Under the present lambda the same replacement cannot be made at all: "lead pluck" does not occur in Song, so find gives npos and replace throws.

A missing key deserves a case on each side of the boundary. When the first song lacks its pad and another song follows, the fault belongs to line 2, and the parser has to notice it although the text goes on. When the second song lacks its pad, the fault belongs to line 12. I reuse the wording that the tests already expect for pad, and I do not assume the same wording for other keys. The last case puts the second song between two copies of Song, so the repeated header is on line 22 and the message still points back to line 2. This checks that a name is compared with more than the song just before it.

The loop labels each failure with pFault, joined by strError in the second expectation, and never with the input text. That is enough while each expected message occurs once, but ":2: the song says no pad" would now stand for two different inputs. I therefore print strText with both expectations, so that a failure shows which text caused it. The conditions themselves stay the same.

The fixture comment has to follow, since it speaks of one song and two tests. I considered writing a temporary file and reading it through ReadSongs, but that would bring the file system into a question about song boundaries. ParseSongs takes the text directly and is the right place to pin this down. The parser's source is still to be checked against these expectations, although each of them follows from the header or from a message that the tests already require.

@@ -9,9 +9,9 @@
 {
 namespace
 {
-// Feeds Tools::Kinds::ParseSongs one song held in a string, so the path passed along serves only
-// to name places. One test compares the fields that come out; the other edits a copy of the song
-// once per case and looks for path, line and message in the error text. Both share this constant,
+// Feeds Tools::Kinds::ParseSongs songs held in strings, so the path passed along serves only
+// to name places. Two tests compare the fields that come out; the third edits a copy of a song
+// once per case and looks for path, line and message in the error text. All share this constant,
 // and the lines they expect count from its first line, so a line added or moved here shifts them.
 const char* const Song = "# a song\n"
                          "Level9\n"
@@ -23,6 +23,19 @@
                          "    lead bell\n"
                          "    bass 0 4\n"
                          "    pad 0.5\n";
+
+// Follows Song in a text, where its first line is line 11 and its header line 12. It differs from
+// Song in every key, so a value left over from the song before shows.
+const char* const SecondSong = "# another song\n"
+                               "Level1\n"
+                               "    tempo 100\n"
+                               "    bars 16\n"
+                               "    chords 48 60 64, 43 59 62, 45 60, 41 60 65\n"
+                               "    arpeggio 0 1 2 3 2 1 0 2\n"
+                               "    octave 1\n"
+                               "    lead pluck\n"
+                               "    bass 0 3 6\n"
+                               "    pad 1\n";
 } // namespace
 
 TEST(MusicSourceTest, ASongReadsIntoItsParts)
@@ -45,15 +58,37 @@
     EXPECT_EQ(song.m_fPad, 0.5);
 }
 
+TEST(MusicSourceTest, TwoSongsKeepTheirOwnLinesAndValues)
+{
+    std::vector<Tools::Kinds::SSong> songs;
+    std::string strError;
+    ASSERT_TRUE(Tools::Kinds::ParseSongs(std::string(Song) + SecondSong, "Kinds/Sounds/Music.txt", songs, strError))
+        << strError;
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].m_strPath, "Data/Music/Level9.ogg");
+    EXPECT_EQ(songs[0].m_iLine, 2);
+    EXPECT_EQ(songs[0].m_fPad, 0.5);
+    const Tools::Kinds::SSong& second = songs[1];
+    EXPECT_EQ(second.m_strPath, "Data/Music/Level1.ogg");
+    EXPECT_EQ(second.m_iLine, 12);
+    EXPECT_EQ(second.m_fBpm, 100.0);
+    EXPECT_EQ(second.m_iBars, 16);
+    EXPECT_EQ(second.m_Chords, (std::vector<std::vector<int>>{{48, 60, 64}, {43, 59, 62}, {45, 60}, {41, 60, 65}}));
+    EXPECT_EQ(second.m_Arpeggio, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 2}));
+    EXPECT_EQ(second.m_iArpeggioOctave, 1);
+    EXPECT_EQ(second.m_iLead, 0);
+    EXPECT_EQ(second.m_Bass, (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(second.m_fPad, 1.0);
+}
+
 TEST(MusicSourceTest, AFaultIsNamedByItsFileAndLine)
 {
-    const auto replaced = [](const std::string& _strFrom, const std::string& _strTo)
+    const auto replaced = [](const std::string& _strFrom, const std::string& _strTo, std::string _strText = Song)
     {
-        // Only the first match changes. _strFrom must occur in Song: otherwise find gives npos and
+        // Only the first match changes. _strFrom must occur in _strText: otherwise find gives npos and
         // replace throws std::out_of_range.
-        std::string strText = Song;
-        strText.replace(strText.find(_strFrom), _strFrom.size(), _strTo);
-        return strText;
+        _strText.replace(_strText.find(_strFrom), _strFrom.size(), _strTo);
+        return _strText;
     };
     const std::pair<std::string, const char*> Cases[] = {
         {replaced("tempo 90", "tempo fast"), ":3: tempo is one number of beats a minute"},
@@ -67,15 +102,20 @@
         {replaced("    pad 0.5\n", "    pad 0.5\n    pad 1\n"), ":11: the song says pad twice"},
         {replaced("Level9", "Level9.ogg"), ":2: a song starts with its name under Data/Music"},
         {std::string(Song) + Song, ":12: Level9 is made twice (line 2)"},
+        {std::string(Song) + SecondSong + Song, ":22: Level9 is made twice (line 2)"},
+        {replaced("    pad 0.5\n", "") + SecondSong, ":2: the song says no pad"},
+        {Song + replaced("    pad 1\n", "", SecondSong), ":12: the song says no pad"},
+        {Song + replaced("lead pluck", "lead flute", SecondSong), ":18: lead is pluck or bell"},
         {"    tempo 90\n", ":1: an indented line before the first song"},
     };
     for (const auto& [strText, pFault] : Cases)
     {
         std::vector<Tools::Kinds::SSong> songs;
         std::string strError;
-        EXPECT_FALSE(Tools::Kinds::ParseSongs(strText, "Kinds/Sounds/Music.txt", songs, strError)) << pFault;
+        EXPECT_FALSE(Tools::Kinds::ParseSongs(strText, "Kinds/Sounds/Music.txt", songs, strError))
+            << pFault << " for\n" << strText;
         EXPECT_NE(strError.find(std::string("Kinds/Sounds/Music.txt") + pFault), std::string::npos)
-            << pFault << " in " << strError;
+            << pFault << " in " << strError << " for\n" << strText;
     }
 }
 } // namespace ToolTest
